FakeHttpServer can take an answer from the response queue or from the handler, and both deliver a FakeResponse. The tests for gzip, the scripted delay and the injected faults script their answer through the queue only, and so does the check that an answer's Connection: close ends the connection. If a handler's answer lost one of these settings, nothing here would notice. Please cover these behaviours for both sources, with results that tell which source failed. Please also cover a handler that fails one request and answers the others normally. Keep the existing checks.

FakeResponse carries more than a body: it also has gzip, delay, fault and headers, and the server gets it either from push_response or as the return value of a handler. The tests for the first three of these settings build a FakeResponse, set one field and call push_response. They therefore show that a queued answer is packed, delayed or broken as asked, and they say nothing about the same fields on an answer that a handler returns.

That matters because the handler is the natural tool when a test needs an answer that depends on the request. If the server honoured the fault field only for queued answers, a client test with a faulting handler would get a normal 200 and might pass for the wrong reason. The header promises one type for both sources and draws no distinction between their fields, so the expected values can be the same. The server's implementation is in another file, and I infer from that contract that both sources go through the same sending code.

The cleanest way to get both runs is a value-parameterised test. I add a fixture, FakeHttpServerAnswer, whose parameter is an AnswerSource, and give it a script helper. The helper either pushes the response or installs a handler that returns a copy of it. The four tests for gzip, delay, faults and the held connection become TEST_P and call script where they call push_response today. Their other statements stay as they are, so the existing expectations now apply to both sources.

I consider a loop over the two sources inside each test, which is how the TLS variants are handled in the fault test. It would work, but it would indent whole test bodies one level deeper, and an ASSERT failure for the queue would return from the test before the handler is tried. With a parameter, each source is a separate test, and its name ends in Queue or Handler. A failure then points at the source without a SCOPED_TRACE.

The price is that these four tests change their full names. GzipsTheBodyOnRequest in the FakeHttpServer suite becomes Sources/FakeHttpServerAnswer.GzipsTheBodyOnRequest/Queue, with a Handler twin. Anyone who selects them with a filter such as FakeHttpServer.* has to widen it. Whether a build script has such a filter still has to be checked. The fixture cannot simply be called FakeHttpServer, because that is the name of the class under test.

The gzip test shows the difference well. Its response has a body of 2000 z characters followed by "end", with gzip set to true. Today that response goes through push_response once, and the request for /gz takes it from the queue. Afterwards the Queue run does exactly that, while in the Handler run the queue is empty and the same request reaches a handler that returns the same 2003-byte body with gzip still true. Both runs then meet the same assertions on the answer.

The delay test works the same way with its 300 ms. The handler returns at once with delay set, so the wait has to come from the server honouring the field and not from a slow handler. A handler that slept would prove something else, and it would also block the server's thread, since handlers are called there. The test keeps its lower bound, so a slow machine still cannot make it fail.

For the faults, the script call sits inside the loop over plain HTTP and TLS, where a new server is made for each round. Each handler therefore belongs to one server, and no answer leaks from one case into the next. The held connection needs one more thought: with NeverAnswer the handler returns immediately and the server has to stay silent afterwards. The test still waits for the recorded request first and only then checks that the client is kept waiting for 300 ms.

One difference between the sources is that a queued answer is used once, while a handler stays installed. In the converted tests this makes no difference, because each server receives a single request. The handler lambda owns its copy of the response and returns a copy of that, so it does not refer to a local variable of the test, and it would give the same answer again if it were called twice.

The Connection: close check lives in the keep-alive test, which also compares connection numbers across several exchanges, so I extend it in place instead of turning it into a parameterised test. After the queued answer to /d, the handler is replaced with one that returns the same closing response, and /e is requested with read_after set. The read has to end in asio::error::eof, as it does for /d. The expected list grows from four entries ending in /d on connection 2 to five, with /e on connection 3.

The parameterised tests return the same answer whatever the request is, so they miss the case in which a handler is most useful. I add a test whose handler echoes the target but sets CloseWithoutAnswer for /drop. For /a and then /drop on one connection, the client should hold exactly one complete response with the body "/a", an error, and no partial response. A new exchange for /b should then succeed with the body "/b", which shows that the fault ended one connection and neither the server nor the handler.

What these tests should pin down is that the source of an answer does not change how it is delivered. I keep every existing assertion, apart from the longer list of connections, and expect the same bytes, errors and time limits from both sources. No support code has to change for this: push_response, set_handler and run_exchange already offer all that the tests need. If a Handler run were to fail, that would be a real defect in the fake and not a reason to weaken the check.

@@ -39,6 +39,29 @@
     r.body = std::move(body);
     return r;
 }
+
+// Where the scripted answer of a FakeHttpServerAnswer test comes from.
+enum class AnswerSource { Queue, Handler };
+
+// Tests of this fixture run once per source, because the settings of a FakeResponse have to work
+// the same whether it was queued or returned by the handler.
+class FakeHttpServerAnswer : public testing::TestWithParam<AnswerSource> {
+  protected:
+    // A queued answer serves one request, while the handler gives the same answer to every request.
+    static void script(FakeHttpServer& server, FakeResponse response) {
+        if (GetParam() == AnswerSource::Queue) {
+            server.push_response(std::move(response));
+        } else {
+            server.set_handler([answer = std::move(response)](const RecordedRequest&) { return answer; });
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FakeHttpServerAnswer,
+                         testing::Values(AnswerSource::Queue, AnswerSource::Handler),
+                         [](const testing::TestParamInfo<AnswerSource>& source) {
+                             return std::string(source.param == AnswerSource::Queue ? "Queue" : "Handler");
+                         });
 
 std::string gunzip(const std::string& packed) {
     z_stream z{};
@@ -142,11 +165,17 @@
     const Exchange closed_by_server = run_exchange(server.port(), {get("/d")}, {.read_after = true});
     EXPECT_EQ(closed_by_server.after, asio::error::eof);
 
+    // The queue is empty again, so this time the closing answer comes from the handler.
+    server.set_handler([closing](const RecordedRequest&) { return closing; });
+    const Exchange closed_by_handler = run_exchange(server.port(), {get("/e")}, {.read_after = true});
+    EXPECT_EQ(closed_by_handler.after, asio::error::eof);
+
     std::vector<std::pair<std::string, int>> seen;
     for (const auto& r : server.requests()) seen.emplace_back(r.target, r.connection);
-    // Connections are numbered from 0 in accept order: /a and /b share connection 0, while /c and
-    // /d each came on a new one.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"/a", 0}, {"/b", 0}, {"/c", 1}, {"/d", 2}}));
+    // Connections are numbered from 0 in accept order: /a and /b share connection 0, while /c, /d
+    // and /e each came on a new one.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                        {"/a", 0}, {"/b", 0}, {"/c", 1}, {"/d", 2}, {"/e", 3}}));
 }
 
 TEST(FakeHttpServer, DecodesAChunkedRequestBody) {
@@ -181,14 +210,14 @@
     EXPECT_EQ(ex.responses[2].body(), "handled");
 }
 
-TEST(FakeHttpServer, GzipsTheBodyOnRequest) {
+TEST_P(FakeHttpServerAnswer, GzipsTheBodyOnRequest) {
     FakeHttpServer server;
     // 2000 equal characters pack to well under the 200 bytes checked below, so a body sent
     // unpacked would fail. The different ending shows that the stream is complete to its last
     // byte.
     FakeResponse packed = ok(std::string(2000, 'z') + "end");
     packed.gzip = true;
-    server.push_response(packed);
+    script(server, packed);
     const Exchange ex = run_exchange(server.port(), {get("/gz")});
     ASSERT_EQ(ex.responses.size(), 1u);
     const Response& res = ex.responses[0];
@@ -200,11 +229,11 @@
     EXPECT_EQ(gunzip(res.body()), std::string(2000, 'z') + "end");
 }
 
-TEST(FakeHttpServer, WaitsTheScriptedDelayBeforeAnswering) {
+TEST_P(FakeHttpServerAnswer, WaitsTheScriptedDelayBeforeAnswering) {
     FakeHttpServer server;
     FakeResponse slow = ok("late");
     slow.delay = 300ms;
-    server.push_response(slow);
+    script(server, slow);
     const auto start = std::chrono::steady_clock::now();
     const Exchange ex = run_exchange(server.port(), {get("/slow")});
     // Only a lower bound is checked, so a slow machine cannot fail the test. The clock starts
@@ -214,7 +243,7 @@
     EXPECT_EQ(ex.responses[0].body(), "late");
 }
 
-TEST(FakeHttpServer, InjectedFaultsReachTheClientAsErrors) {
+TEST_P(FakeHttpServerAnswer, InjectedFaultsReachTheClientAsErrors) {
     ScopedCaTrust trust;
     struct Case {
         const char* name;
@@ -231,7 +260,7 @@
             FakeHttpServer server({.tls = tls});
             FakeResponse broken = ok("0123456789");
             broken.fault = c.fault;
-            server.push_response(broken);
+            script(server, broken);
             const Exchange ex = run_exchange(server.port(), {get("/f")}, {.tls = tls});
             // Both faults must surface as an error with no complete response; they differ in
             // whether a partial one is left behind.
@@ -250,11 +279,33 @@
     }
 }
 
-TEST(FakeHttpServer, NeverAnswerHoldsTheConnectionUntilStopped) {
+TEST(FakeHttpServer, AHandlerCanFailOneRequestAndAnswerTheOthers) {
+    FakeHttpServer server;
+    server.set_handler([](const RecordedRequest& r) {
+        FakeResponse answer = ok(r.target);
+        if (r.target == "/drop") answer.fault = FakeResponse::Fault::CloseWithoutAnswer;
+        return answer;
+    });
+    // The fault hits the second request of a kept-alive connection, so the first answer must still
+    // arrive whole.
+    const Exchange dropped = run_exchange(server.port(), {get("/a"), get("/drop")});
+    EXPECT_TRUE(dropped.ec);
+    ASSERT_EQ(dropped.responses.size(), 1u);
+    EXPECT_EQ(dropped.responses[0].body(), "/a");
+    EXPECT_FALSE(dropped.partial.has_value());
+
+    // Only that connection is lost: the same handler answers on a new one.
+    const Exchange after = run_exchange(server.port(), {get("/b")});
+    ASSERT_FALSE(after.ec) << after.ec.message();
+    ASSERT_EQ(after.responses.size(), 1u);
+    EXPECT_EQ(after.responses[0].body(), "/b");
+}
+
+TEST_P(FakeHttpServerAnswer, NeverAnswerHoldsTheConnectionUntilStopped) {
     FakeHttpServer server;
     FakeResponse silent;
     silent.fault = FakeResponse::Fault::NeverAnswer;
-    server.push_response(silent);
+    script(server, silent);
     // The exchange blocks until the connection ends, so it runs on another thread while this one
     // watches and stops the server.
     auto client = std::async(std::launch::async, [&] { return run_exchange(server.port(), {get("/hang")}); });
